The document tests claim more than they check. The text used to compare documents before and after a command leaves out most of the view interval, the second animation value, two of the three rotation angles and the sampled points. The random history test changes only one view bound, compares redo by file bytes at the end alone, and never takes a new step after an undo. Please make the comparison cover these values, check each state on undo and redo, and cover undone edits, added graphs and saves, so a lost value fails a test.

Snapshot is described as everything a command could change, as one text. What it writes beside the graphs and the axis is narrower: the document kind, the last ID, AnimFrames, RotPitch, ViewMaxY and the file path. Five of the six view bounds, AnimExtra, RotRoll and RotYaw are missing, and so are the points the graphs were sampled into. Every comparison built on Snapshot inherits those gaps.

The gaps matter because a step of the history keeps more than that. DocumentState holds all six view bounds, both animation values, three rotation angles and the last ID, and its graph records carry their points. If restoring a state forgot ViewMinX, the present tests would probably stay green, because nothing they compare mentions it.

A concrete case shows this. Say a step changes ViewMinX from -50 to -61 and undo leaves it at -61. Under the present lines the text after the undo has the same ViewMaxY as before, so the two texts are equal and the check passes. Under the new lines the view part starts with -61 where the recorded text has -50, and the comparison fails with both texts printed.

I could build the text from document.State(), which already gathers these values. I prefer to read the live document instead. If State itself dropped a field, a text made from it would drop the same field on both sides and hide the fault. So Snapshot keeps reading Values and ShowScene directly, and a separate check looks at the rotation that State reports.

Points need care with text precision. A stream writes six significant digits by default, and two different floats can share those. With a precision of 9, every two distinct floats give different text, so the comparison means what it says. The points come from a small helper, StoredPoints, which does what a local lambda in the byte round trip test already does, so that test can use the helper too.

Comparing more values is only useful when something changes them. The refusal test compares a document whose view and rotation are probably still at their defaults, so a command that wrongly reset them would go unnoticed. I want a helper that moves all of these values away from their defaults, with numbers derived from a seed, and I call it just before the reference text is taken. The document must still come out unchanged from each refused file and each cancelled command.

The random history test has a similar weakness in its steps. The view step sets only ViewMaxY, and the redo half runs to the end and then compares file bytes. A graph file carries the graphs and the axis, not the view interval or this document's rotation. If redo failed to set ViewMaxY from 12 back to 80, the bytes would still match. Comparing the full text after each redo closes that.

That means the recorded texts must survive the undo pass. The present loop pops each one as it goes back, so nothing is left to compare a redo with. I keep the list whole and track the current position instead. One lambda walks to any position by undo or redo and checks the text and the history index at every stop, so both directions get the same scrutiny.

With that lambda in place, going back in the middle of a run is cheap. Before about a quarter of the steps the run moves to a random position, from at most five steps back up to the newest state. If the next step is recorded, the recorded texts after the current position are dropped, just as QUndoStack drops its redo tail on a push. If the step is not recorded, the document must still match the current text, and the tail stays valid. The run still makes at most 30 steps, so the history is no longer than today.

The new random view step must always be a real change, otherwise a run could contain view steps that say nothing. A counter that only grows supplies its seed, and the helper puts ViewMaxY at 150 plus that seed, while the existing step stays below 100. The two can therefore never meet on the same value. I leave the document kind out of this helper, because paste depends on it and the refusal test counts the long work that a paste starts.

Random runs are good at finding faults but poor at explaining them, so I also want direct tests. One adds a graph to a rotated document, then changes the view, the kind, the axis and the last ID in a single step. AddDialogGraph resets the scene rotation, so the state after it must hold three zeros, while seed 7 gives 17, 27 and 37. Moving the history through positions 1, 0, 1 and 2 must reproduce each text, including the rotation that the addition had reset.

Another covers an undone edit. An edit puts a new record in place of the old one, and states share their records, so undo should return the very same record and not an equal copy. I compare the pointers in both scenes. The third list entry is the second shown graph, because Populate unchecks the second. An expression that does not compile must record nothing and leave the text as it was.

The saved state deserves its own case as well. If the user saves, undoes the saved step and takes a different one, the saved state is no longer reachable. The document must then count as modified after the new step, after undoing it and after redoing it. A further save makes the present state the clean one, without a second file dialog, since the document already has its path.

I stay away from one tempting check: a step that changes the rotation and nothing else. It is not certain that the program means such a step to be recorded, and a test should not settle that by accident. Wherever the rotation changes here, another value that surely counts changes too. These tests ask nothing new of the program, and the byte and clean-state checks at both ends of the random run remain.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <QUndoStack>
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <random>
 #include <sstream>
 #include <tuple>
+#include <vector>
 
 #include "graph/graph.h"
 #include "io/clipboard.h"
@@ -27,17 +30,58 @@
 
 using namespace test;
 
-// Everything a command could change, as one text.
+// The points a graph was sampled into, in memory order.
+std::vector<GridPoint> StoredPoints(const Graph& graph) {
+  const PointGrid& grid = graph.Points();
+  return std::vector<GridPoint>(grid.Data(), grid.Data() + grid.StoredSize());
+}
+
+// Everything a command could change, as one text. It is read from the
+// document itself, not from State, whose gaps it would share.
 std::string Snapshot(Document& document) {
   std::ostringstream out;
+  out.precision(9);  // different floats give different texts
   const DocumentValues& values = document.Values();
+  const Scene& shown = document.ShowScene();
   out << testing::Code(values.documentKind) << " " << document.LastGraphID() << " "
-      << values.AnimFrames << " " << document.ShowScene().RotPitch() << " " << values.ViewMaxY
-      << " " << document.FilePath() << " " << Lists(document) << Save(document.ListScene());
+      << values.AnimFrames << " " << values.AnimExtra << "\nview";
+  for (const float value : {values.ViewMinX, values.ViewMaxX, values.ViewMinY, values.ViewMaxY,
+                            values.ViewMinZ, values.ViewMaxZ, shown.RotRoll(), shown.RotPitch(),
+                            shown.RotYaw()}) {
+    out << " " << value;
+  }
+  out << "\n" << document.FilePath() << "\n" << Lists(document) << "\n";
+  out << Save(document.ListScene());
+  for (const auto& [key, graph] : document.ListScene().Graphs()) {
+    out << "\npoints of " << key << ":";
+    for (const GridPoint& point : StoredPoints(*graph)) {
+      out << " " << point.x << "," << point.y << "," << point.z;
+    }
+  }
+  out << "\naxis ";
   Axis axis = document.MainAxis();
   out << axis.shown;
   axis.shown = true;
   return out.str() + Save(axis);
+}
+
+// Moves the view interval, the animation values and the rotation away from
+// their defaults, to numbers that differ for each seed from 0 up.
+void SetViewValues(Document& document, int seed) {
+  const float number = static_cast<float>(seed);
+  DocumentValues& values = document.Values();
+  values.ViewMinX = -60 - number;
+  values.ViewMaxX = 130 + number;
+  values.ViewMinY = -70 - number;
+  values.ViewMaxY = 150 + number;
+  values.ViewMinZ = -80 - number;
+  values.ViewMaxZ = 170 + number;
+  values.AnimFrames = 20 + seed;
+  values.AnimExtra = 30 + seed;
+  Scene& shown = document.ShowScene();
+  shown.RotRoll(10 + number);
+  shown.RotPitch(20 + number);
+  shown.RotYaw(30 + number);
 }
 
 // The permission bits of a file.
@@ -128,6 +172,54 @@
   EXPECT_FALSE(document.EditDialogGraph(3, *MakeCurve(document, "broken", "2*")));
   EXPECT_EQ(document.ListScene().Graphs().Item(3), now);
   EXPECT_FALSE(document.EditDialogGraph(4, *edited));
+}
+
+// Undo of an edit puts the replaced record itself back in both scenes, and
+// redo the new one; an edit that cannot be sampled is no step.
+TEST_F(DocumentTest, UndoOfAnEditBringsBackTheRecordItReplaced) {
+  document.Populate();
+  const std::shared_ptr<Graph> old = document.ListScene().Graphs().Item(3);
+  const std::string before = Snapshot(document);
+  ASSERT_TRUE(document.Record(
+      "Edit", [this] { document.EditDialogGraph(3, *MakeCurve(document, "line", "2*x")); }));
+  const std::shared_ptr<Graph> now = document.ListScene().Graphs().Item(3);
+  const std::string after = Snapshot(document);
+  EXPECT_NE(now, old);
+  EXPECT_FALSE(document.Record(
+      "Broken", [this] { document.EditDialogGraph(3, *MakeCurve(document, "broken", "2*")); }));
+  EXPECT_EQ(Snapshot(document), after);
+  document.History().undo();
+  EXPECT_EQ(document.ListScene().Graphs().Item(3), old);
+  EXPECT_EQ(document.ShowScene().Graphs().Item(2), old);
+  EXPECT_EQ(Snapshot(document), before);
+  document.History().redo();
+  EXPECT_EQ(document.ListScene().Graphs().Item(3), now);
+  EXPECT_EQ(document.ShowScene().Graphs().Item(2), now);
+  EXPECT_EQ(Snapshot(document), after);
+}
+
+// Steps carry the values beside the graphs too: undo gives back the rotation
+// that adding a graph resets, and whatever else one step changed.
+TEST_F(DocumentTest, UndoAndRedoBringBackTheValuesBesideTheGraphs) {
+  document.Populate();
+  SetViewValues(document, 1);
+  Names states{Snapshot(document)};
+  ASSERT_TRUE(document.Record("Add", [this] { AddCurve(document, "line", "x"); }));
+  EXPECT_EQ(document.State().rotation, (std::array<float, 3>{}));
+  states.push_back(Snapshot(document));
+  ASSERT_TRUE(document.Record("Values", [this] {
+    SetViewValues(document, 7);
+    document.Values().documentKind = DocumentKind::Space;
+    document.MainAxis().shown = false;
+    document.MainAxis().titleX = "across";
+    document.LastGraphID(40);
+  }));
+  EXPECT_EQ(document.State().rotation, (std::array<float, 3>{17, 27, 37}));
+  states.push_back(Snapshot(document));
+  for (const int index : {1, 0, 1, 2}) {
+    document.History().setIndex(index);
+    EXPECT_EQ(Snapshot(document), states[static_cast<std::size_t>(index)]) << index;
+  }
 }
 
 // The text is made before the file dialog: a record that cannot be written
@@ -244,6 +336,7 @@
   const std::string copied = clipboard.CopyAll().value();
   const std::string file = folder.File("other.pgp");
   ASSERT_TRUE(document.WriteGraphFile(file));
+  SetViewValues(document, 1);  // a value wrongly reset to its default shows
   const std::string before = Snapshot(document);
   const std::string graph = Save(*MakeCurve(document, "g", "x"));
   const std::string pipe = folder.File("pipe.pgp");
@@ -465,11 +558,7 @@
     EXPECT_EQ(testing::DifferingGraphFields(before, after), Names{});
     EXPECT_EQ(copy.Entries()[static_cast<std::size_t>(position - 1)].text,
               document.Entries()[static_cast<std::size_t>(position - 1)].text);
-    const auto points = [](const Graph& graph) {
-      const PointGrid& grid = graph.Points();
-      return std::vector<GridPoint>(grid.Data(), grid.Data() + grid.StoredSize());
-    };
-    EXPECT_EQ(points(after), points(before));
+    EXPECT_EQ(StoredPoints(after), StoredPoints(before));
   }
 }
 
@@ -500,10 +589,33 @@
   EXPECT_EQ(document.FilePath(), "");
 }
 
+// A new step after undoing the saved one drops the saved state from the
+// history: no undo or redo makes the document unmodified until the next save.
+TEST_F(DocumentTest, AStepAfterUndoingTheSavedOneLeavesNoCleanState) {
+  document.Record("Add", [this] { AddCurve(document, "a", "x"); });
+  const std::string path = folder.File("saved.pgp");
+  dialogs.ChooseFile(path);
+  document.Save();
+  ASSERT_FALSE(document.IsModified());
+  document.History().undo();
+  ASSERT_TRUE(document.Record("Other", [this] { AddCurve(document, "b", "2*x"); }));
+  EXPECT_EQ(document.History().count(), 1);
+  EXPECT_TRUE(document.IsModified());
+  document.History().undo();
+  EXPECT_TRUE(document.IsModified());
+  document.History().redo();
+  EXPECT_TRUE(document.IsModified());
+  document.Save();  // the document has its file: no second dialog
+  EXPECT_FALSE(document.IsModified());
+  EXPECT_EQ(dialogs.fileDialogs.size(), 1u);
+  EXPECT_EQ(ReadBytes(path), document.BuildGraphFile().bytes);
+}
+
 // Random runs of steps through every command that changes a document, each
-// recorded as one step: undoing them one by one passes through every state
-// again, back to the bytes of the opened file; redoing them all comes back
-// to the last state.
+// recorded as one step, with walks back and forth between them: every undo
+// and every redo gives exactly the state recorded there, a step done after
+// going back replaces the ones taken back, and undoing all of them ends at
+// the bytes of the opened file.
 TEST_F(DocumentTest, UndoAndRedoRestoreEveryStateExactly) {
   document.Populate();
   document.MainAxis().titleX = "across";
@@ -520,6 +632,7 @@
     GraphClipboard clipboard(doc);
     std::string clip = clipboard.CopyAll().value();
     const std::string opened = doc.BuildGraphFile().bytes;
+    int views = 0;  // only grows, so each view step sets new values
     const auto count = [&doc] { return doc.ListScene().Graphs().Count(); };
     const auto anyIndex = [&] { return static_cast<std::size_t>(pick(std::max(1, count()))); };
     const auto anyPosition = [&] { return static_cast<std::int32_t>(anyIndex()) + 1; };
@@ -537,25 +650,47 @@
         },
         [&] { doc.Values().ViewMaxY = static_cast<float>(pick(100)); },
         [&] { doc.MainAxis().width = pick(5); },
+        [&] { SetViewValues(doc, ++views); },
     };
+    // states[i] is the document after i steps; it stands at states[at] now.
     Names states{Snapshot(doc)};
+    std::size_t at = 0;
+    const auto walkTo = [&](std::size_t target) {
+      while (at != target) {
+        if (at > target) {
+          doc.History().undo();
+          --at;
+        } else {
+          doc.History().redo();
+          ++at;
+        }
+        ASSERT_EQ(doc.History().index(), static_cast<int>(at));
+        ASSERT_EQ(Snapshot(doc), states[at]) << at;
+      }
+    };
     for (int i = 0; i < 30; ++i) {
+      if (pick(4) == 0) {
+        const std::size_t lowest = at - std::min(at, std::size_t{5});
+        const int choices = static_cast<int>(states.size() - lowest);
+        ASSERT_NO_FATAL_FAILURE(walkTo(lowest + static_cast<std::size_t>(pick(choices))));
+      }
       if (doc.Record("step", steps[pick(static_cast<int>(std::size(steps)))])) {
+        states.resize(++at);  // the states taken back are gone
         states.push_back(Snapshot(doc));
+      } else {
+        ASSERT_EQ(Snapshot(doc), states[at]) << at;
       }
     }
+    const std::size_t newest = states.size() - 1;
+    ASSERT_EQ(doc.History().count(), static_cast<int>(newest));
+    ASSERT_NO_FATAL_FAILURE(walkTo(newest));
     const std::string last = doc.BuildGraphFile().bytes;
-    ASSERT_EQ(doc.History().count(), static_cast<int>(states.size()) - 1);
-    while (doc.History().canUndo()) {
-      states.pop_back();
-      doc.History().undo();
-      ASSERT_EQ(Snapshot(doc), states.back()) << doc.History().index();
-    }
+    ASSERT_NO_FATAL_FAILURE(walkTo(0));
+    EXPECT_FALSE(doc.History().canUndo());
     EXPECT_EQ(doc.BuildGraphFile().bytes, opened);
     EXPECT_FALSE(doc.IsModified());
-    while (doc.History().canRedo()) {
-      doc.History().redo();
-    }
+    ASSERT_NO_FATAL_FAILURE(walkTo(newest));
+    EXPECT_FALSE(doc.History().canRedo());
     EXPECT_EQ(doc.BuildGraphFile().bytes, last);
     EXPECT_TRUE(doc.dialogs.told.empty());
   }
